The art cache test would still pass if a second run with the same cache folder missed what the first run stored and wrote its pictures under other names. The test should fail when that run changes which files the folder holds, or when runs given a cache folder leave files in the home or XDG cache folder.

After the run that fills the asked-for cache, the test requires only that `filesIn(cache)` is above zero. The "read" run then has to exit with 0, and the test goes straight on to the screenshots. Those probably cannot tell a cache hit from a fresh drawing, because both should give the same pixels. A cache key that changes from one process to the next would therefore make every lookup miss, and the test would stay green although the "read" run read nothing useful.

The set of files in the cache folder does show this. Both runs get the same `flag`, and as far as I can tell they follow the same script, so the second one should need exactly the pictures that the first one stored. Suppose the first run leaves `a.bin` and the second leaves `a.bin` and `b.bin`: today nothing objects, whereas comparing {a.bin} with {a.bin, b.bin} fails. Comparing `filesIn` counts would catch that too, but not a run that replaces `a.bin` with `b.bin`, since the count is 1 both times. I therefore compare names, through a small helper `namesIn` that returns a `std::set<std::string>` of paths relative to the folder. The set makes the result independent of the directory iteration order, and GoogleTest prints both sets on a mismatch.

I leave timestamps and file contents out of the comparison. A cache may reasonably touch an entry when it uses it, and the test should not forbid that. The price is that a run which rewrites the same names still passes, so the check pins down stable names rather than proving that each file was read.

The second gap is where the files go. The check that `xdg-cache` is empty comes before any run with `flag`, so a game that wrote to both the asked-for folder and the default one would pass. Checking `home` and `xdg-cache` once after the "read" run covers both cached runs, because anything the "written" run left there would probably still be present. `namesIn` uses the `std::error_code` constructor of the iterator, so a missing folder gives an empty set; for the cache folder, the existing `EXPECT_GT` already reports that case.

@@ -10,11 +10,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The files under `dir` by their paths within it: equal before and after a run that neither
+/// added a file nor took one away.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).string());
+    return names;
+}
 
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -63,7 +74,12 @@
 
     ASSERT_EQ(run(root, root / "written", flag), 0);
     EXPECT_GT(filesIn(cache), 0u) << "the asked-for cache was written";
+    const std::set<std::string> stored = namesIn(cache);
     ASSERT_EQ(run(root, root / "read", flag), 0);
+    EXPECT_EQ(namesIn(cache), stored) << "the second run needs no file that the first did not store";
+    // Both runs with a cache folder of their own leave the user's folders alone too.
+    EXPECT_EQ(filesIn(root / "home"), 0u) << "nothing in ~/.cache beside the asked-for cache";
+    EXPECT_EQ(filesIn(root / "xdg-cache"), 0u) << "nothing in the XDG cache folder beside the asked-for cache";
     for (const char* shot : {"loading.png", "start.png"}) {
         SCOPED_TRACE(shot);
         const std::string drawn = bytesOf(root / "drawn" / shot);
